When DrawSub or FillRectSub cannot draw, the log says too little or nothing. A nil surface gives "Invalid surface (nil)" without saying which argument was nil, and a refused lock leaves no trace. A source colour key that cannot be read is treated like a missing key, so the picture is subtracted as a full box.

Each of these failures should log a line naming the surface argument and the rectangle concerned, with the display's error description where there is one. Using one surface as both Dest and Src should be reported as such. An unreadable key should draw nothing; a source without a key still draws whole.

Both functions run their body inside Guard, which turns an exception into one log line made of the given prefix and the exception's message. The reporting channel therefore exists already, and the weakness lies in what reaches it. DrawSub tests `!Dest || !Src` in one condition and throws "Invalid surface (nil)" for either, so the line cannot tell a missing back buffer from a missing shadow picture.

The lock failure is worse, because it never reaches Guard at all. The TLockedSurface constructor reduces the HRESULT of Lock to the flag `Ok`, and the code is lost at that point. DrawSub and FillRectSub then test `Ok` and return quietly. The caller sees a shadow or a darkened screen missing, and the log has no hint that a surface was busy.

The third case is the colour key. `Keyed` becomes false when GetColorKey fails for any reason. For DDERR_NOCOLORKEY that is right: the surface has no key, so there is nothing to skip. For any other code it means the caller asked for transparency, the key could not be read, and every pixel of the rectangle is subtracted. A shadow drawn as a dark box is a worse outcome than a missing shadow with an explanation in the log.

I want TLockedSurface to throw from its constructor when the lock is refused. The alternative is to keep `Ok` and have each caller build a message after testing it, but that repeats the same code for three locks and still needs the HRESULT stored somewhere. With a throwing constructor, an existing object always means a held lock, so `Ok` disappears and the destructor can unlock unconditionally. The destructor of an object whose constructor threw does not run, so a refused lock is never followed by a stray Unlock.

Unwinding order matters in DrawSub, where Dest is locked first and Src second. If the Src lock throws, DL is already complete, so its destructor releases Dest before Guard writes the line. The same holds when the colour key raises, since both DL and SL are then complete and both are released. The surfaces end up exactly as unlocked as they do after the early returns.

The lock and the colour key fail in the same way, with an HRESULT on a particular surface, so one small check can serve both. It passes a success code through and otherwise throws an EPlatformError with the action, the surface's argument name and size, the rectangle, and the text from DDErrorString. I prefer DDErrorString to DDErrorName because it carries a sentence as well as the symbolic name. The rectangle is the one the caller passed for that surface, not the clipped one, because that is the value somebody can search for at the call site.

Passing the same surface as Dest and Src deserves its own message. Today the first lock succeeds, the second one probably fails with DDERR_SURFACEBUSY, and nothing is drawn. Reporting that code would send the reader looking for a forgotten Unlock elsewhere, when the cause is the call itself. I therefore compare the pointers before locking and say that a surface cannot be subtracted from itself. The result on the pixels is still that nothing changes.

That comparison belongs after the clipping, next to the locks. A call whose visible column run is empty returns at `X0 >= X1` without locking anything, and such a call is ordinary for figures at the edge of the screen. It must stay silent even when its arguments would otherwise be refused. The nil checks stay at the top, where they are now, so a nil surface with an empty rectangle is still reported. If both surfaces are nil, only Dest is named, because it is checked first.

Take DrawSub with a valid Dest, a nil Src and both rectangles equal to Rect(0, 0, 4, 4). At present the line reads "Error DXEffect.DrawSub Invalid surface (nil)". Afterwards it reads "Error DXEffect.DrawSub Invalid surface (nil): Src, for (0, 0)-(4, 4)". I keep the old wording at the front, so a search for the existing text still finds the line.

Now take FillRectSub on an 8 by 8 surface that somebody has left locked, again with Rect(0, 0, 4, 4). At present it logs nothing and returns. Afterwards the line starts "Error DXEffect.FillRectSub Cannot lock Dest (8 x 8) for (0, 0)-(4, 4): " and continues with the description of DDERR_SURFACEBUSY. The pixels are untouched in both cases, which agrees with the promise that nothing is drawn when a surface cannot be locked.

There is a cost to accept. DrawSub draws the shadow under figures, so a back buffer that stays locked will probably produce a line per figure per frame. The nil case already behaves that way, and suppressing repeats would need state that these functions do not have. On the successful path the extra work is a few comparisons, because the role names are plain `const char*` and the message strings are built only when something is about to be thrown.

Tests should pin down the nil message for Dest and for Src separately, and the lock message for a surface locked beforehand. They should also check that Dest is unlocked again after the Src lock is refused. A call with one surface in both roles should leave its pixels and its lock state alone. A Transparent call on a source without a key must still subtract every pixel, since that is the one failed key read that remains normal. A code other than DDERR_NOCOLORKEY is hard to provoke with a real surface, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,19 +12,42 @@
 
 #include "base/ErrorGuard.h"
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
-// A surface locked for the life of this object (unlocked also when the work raises).
+// A rectangle as the messages show it: "(Left, Top)-(Right, Bottom)".
+std::string RectText(const TRect& R) {
+  return Format("(%d, %d)-(%d, %d)", {int64_t(R.Left), int64_t(R.Top), int64_t(R.Right), int64_t(R.Bottom)});
+}
+
+// A surface as the messages show it: the argument it came in as and its size, "Dest (800 x 600)".
+std::string SurfaceText(const char* Role, const TDDSurface& S) {
+  return Format("%s (%d x %d)", {Role, int64_t(S.Width()), int64_t(S.Height())});
+}
+
+// Raises when the surface given as Role is nil; Area is the rectangle wanted of it.
+void RequireSurface(const TDDSurface* S, const char* Role, const TRect& Area) {
+  if (!S) throw EPlatformError(Format("Invalid surface (nil): %s, for %s", {Role, RectText(Area)}));
+}
+
+// Raises when Res says that the display refused Action ("lock") on a surface.
+void CheckResult(HRESULT Res, const char* Action, const char* Role, const TDDSurface& S, const TRect& Area) {
+  if (!Failed(Res)) return;
+  throw EPlatformError(Format("Cannot %s %s for %s: %s",
+                              {Action, SurfaceText(Role, S), RectText(Area), DDErrorString(Res)}));
+}
+
+// A surface locked for the life of this object (unlocked also when the work raises). A refused
+// lock raises, so an object that exists always holds its lock.
 class TLockedSurface {
  public:
-  explicit TLockedSurface(TDDSurface* Surface) : S(Surface) { Ok = S && !Failed(S->Lock(nullptr, Desc)); }
-  ~TLockedSurface() {
-    if (Ok) S->Unlock();
-  }
+  TLockedSurface(TDDSurface* Surface, const char* Role, const TRect& Area) : S(Surface) {
+    CheckResult(S->Lock(nullptr, Desc), "lock", Role, *S, Area);
+  }
+  ~TLockedSurface() { S->Unlock(); }
   TLockedSurface(const TLockedSurface&) = delete;
   TLockedSurface& operator=(const TLockedSurface&) = delete;
-  bool Ok = false;
   uint16_t* Row(int32_t Y) const {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(Desc.Surface) + ptrdiff_t(Y) * Desc.Pitch);
   }
@@ -236,7 +260,8 @@
 void DrawSub(TDDSurface* Dest, const TRect& DestRect, const TRect& SrcRect, TDDSurface* Src, bool Transparent,
              int32_t Alpha) {
   Guard("Error DXEffect.DrawSub ", [&] {
-    if (!Dest || !Src) throw EPlatformError("Invalid surface (nil)");
+    RequireSurface(Dest, "Dest", DestRect);
+    RequireSurface(Src, "Src", SrcRect);
     const int64_t DW = DestRect.Width(), DH = DestRect.Height(), SW = SrcRect.Width(), SH = SrcRect.Height();
     if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
     const TRect D = ClipTo(DestRect, *Dest), S = ClipTo(SrcRect, *Src);
@@ -250,13 +275,22 @@
     while (X0 < X1 && SourceColumn(X0) < S.Left) ++X0;
     while (X1 > X0 && SourceColumn(X1 - 1) >= S.Right) --X1;
     if (X0 >= X1) return;
-    TLockedSurface DL(Dest);
-    if (!DL.Ok) return;
-    TLockedSurface SL(Src);
-    if (!SL.Ok) return;
+    // The second lock would fail as "busy", which hides that the call itself is wrong.
+    if (Dest == Src)
+      throw EPlatformError(Format("Cannot subtract a surface from itself: %s, from %s to %s",
+                                  {SurfaceText("Dest and Src", *Dest), RectText(SrcRect), RectText(DestRect)}));
+    TLockedSurface DL(Dest, "Dest", DestRect);
+    TLockedSurface SL(Src, "Src", SrcRect);
     TDDColorKey Key;
-    // A key beyond 16 bits matches no pixel.
-    const bool Keyed = Transparent && !Failed(Src->GetColorKey(DDCKEY_SRCBLT, Key)) && Key.Low <= 0xFFFF;
+    bool Keyed = false;
+    if (Transparent) {
+      const HRESULT KeyRes = Src->GetColorKey(DDCKEY_SRCBLT, Key);
+      // A source without a key is drawn whole; with a key that cannot be read nothing is drawn,
+      // since the key's pixels would darken Dest too.
+      if (KeyRes != DDERR_NOCOLORKEY) CheckResult(KeyRes, "read the colour key of", "Src", *Src, SrcRect);
+      // A key beyond 16 bits matches no pixel.
+      Keyed = !Failed(KeyRes) && Key.Low <= 0xFFFF;
+    }
     const TSubtraction Sub{Dest->Format(), std::clamp(Alpha, 0, 255), Keyed, uint16_t(Key.Low)};
     const TPixelFormat SF = Src->Format();
     const int32_t Count = X1 - X0;
@@ -303,11 +337,10 @@
 
 void FillRectSub(TDDSurface* Dest, const TRect& Rect, TColor Color) {
   Guard("Error DXEffect.FillRectSub ", [&] {
-    if (!Dest) throw EPlatformError("Invalid surface (nil)");
+    RequireSurface(Dest, "Dest", Rect);
     const TRect R = ClipTo(Rect, *Dest);
     if (R.IsEmpty()) return;
-    TLockedSurface DL(Dest);
-    if (!DL.Ok) return;
+    TLockedSurface DL(Dest, "Dest", Rect);
     const TPixelFormat F = Dest->Format();
     const TChannels C = Split(ColorTo16(ColorToRGB(Color) & 0xFFFFFF, F), F);
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
